response_bench measures answer times, word gaps, start-up, idle cost and memory, but it only prints them. A run that has become much slower still ends with exit code 0, so a script must parse the text to notice. Let the caller set upper limits with `--max-key-ms` (99th percentile), `--max-lost`, `--max-gaps`, `--max-start-ms`, `--max-idle-cpu` and `--max-memory-mb`. Report each given limit as kept or missed, and count a figure that could not be measured as missed. A missed limit ends the run with exit code 3, distinct from a broken run's 1. Without limits, output and exit codes stay as they are.

The benchmark produces good figures and then does nothing with them. `insideRun` prints its report and ends with `return 0` on both of its paths, the one for key pairs and the one for single keys. `outsideRun` returns `void`, so what it finds about idle cost and memory cannot reach the exit code at all. `run` looks only at `code`, the exit code of the inside process, and turns it into 0 or 1. The result says whether the inside run worked, and nothing about whether the program is fast enough.

The consequence is easy to see with values. Suppose the idle part lasts 60 s and the threads use 90 ms of processor time. The line for idle CPU then shows 90 / 10 / 60, which is 0.150 % of one core. If somebody considers 0.1 % the ceiling, the present lines print 0.150 and `run` still returns 0. With `--max-idle-cpu 0.1` the new lines add a line that says the limit is missed, with 0.150 and 0.100 beside each other, and `run` returns 3.

I want the limits inside the benchmark and not in a script around it. The printed report is written for people, with padded labels and several figures on one line, and a script that parses it breaks when a label changes. The vectors and counters are already at hand in `Figures`, so comparing them there is simple and uses the unrounded values.

No default limits make sense. The figures depend on the machine, its load and the sound buffer, so a number chosen here would be wrong somewhere else. Each limit is therefore a `std::optional<double>` in the options, empty unless it is given. When it is empty the check returns before it prints, which keeps a plain run's text as it is. I use an optional and not zero as the marker because zero is a sensible limit for word gaps and for lost presses.

For the response time I hold the 99th percentile and not the maximum. `spreadOf` uses nearest rank, so with 120 values the 99th percentile is the 119th smallest. One press disturbed by the machine therefore does not fail the run, while two slow ones do. The median would be too forgiving, because an operator notices the slow answers.

The time I compare is the one from sending the key to handing the sound to the device. The report also has a figure with the device buffer added, but that buffer is a constant of the device, and the key-pair report gives its times as handed to the device. Using the same end point in both modes means that one option has one meaning. With `--then` it applies to the second key, because that is the key such a run is about.

A percentile over answered presses alone can mislead. If 20 of 120 presses are never answered and the other 100 are quick, the percentile looks excellent. That is why lost presses get a limit of their own. I compute them as `options.presses` minus the fully measured ones, not as the sum of the two failure counters. If the program never becomes ready and no key is pressed, both counters are probably still 0, but the subtraction gives 120 lost, which is the honest number.

The two modes count slightly differently here. In a key-pair run an unmatched round adds no time, so the size of `secondSentToHanded` is already the number measured. In a single-key run the time is recorded first and the word match is tried afterwards, so an unmatched answer has a time but an incomplete gap count. I subtract `unmatched` in that mode only. For 118 answers of which 1 is unmatched, out of 120 presses, 117 are measured in full and 3 are lost.

A limit on a figure that does not exist must not pass. An empty vector has a 99th percentile of 0 according to `spreadOf`, and 0 is below any positive limit, so a run that measured nothing would look perfect. The figure is therefore optional too, and an absent one is reported as not measured and counts as missed. The same rule covers the gap limit when no word pair was compared, including a key-pair run, which does not look for gaps. Somebody who combines those options gets a clear line and not a false pass.

The idle part has a similar trap. If korvel ends during the idle period, its processor time stops growing and the total looks very low. `statusKb` gives -1 when the field is absent, and a process that has ended has no VmHWM line. So when `peakKb` is not positive, I treat both idle figures as not measured. The early return for a program that did not connect goes through the same judgement, because at present it leaves without any effect on the result.

The inside run judges its own figures, because they live in that process and not in the parent. `run` already hands its whole argument list to the child, so the child parses the same limits and nothing new has to be passed in the environment. The verdict lines go to the child's standard output and come back with the rest of its report. The child reports a missed limit through its exit code.

That exit code needs its own value. The present code uses 1 for a failed run and 2 for a missing display, so I take 3 for a missed limit. `run` must then tell the two kinds of non-zero `code` apart, since otherwise it would print that the inside run ended with 3 and return 1, as if something had broken. A broken run keeps that message and its 1, even when the idle part also misses a limit. Otherwise the larger of the two verdicts, each 0 or 3, is the result. The idle part still runs after a missed inside limit, so one run shows all the misses.

The start limit uses the time from exec to the first sound handed to the device, the first of the two numbers on the present start-up line. I compute it once, before the branch on `options.then`, so that a key-pair run can be held to it as well. That run still does not print the start-up line, and the limit line appears only if the limit is given. In the single-key report the line keeps its wording and its two values.

A check of this should pin down the exit codes more than the numbers. A run without limits should end with 0 and print no limit line. A very generous limit should give a kept line and 0, and `--max-memory-mb 0` should give a missed line and 3, since a live process has a positive peak. `--max-gaps 0` together with `--then` should report that the figure is not measured and end with 3. One caveat remains for script authors: the parsing loop ignores a name it does not know, so a misspelt limit has no effect, and the absence of its line in the report is the sign of that.

@@ -13,6 +13,10 @@
 //   the second key's delivery to the first sample of its first word, found in the device stream.
 // - Outside: the real korvel binary idles against korvel-sim under the same X server; its own
 //   threads' processor time (the scheduler's accounting) and its peak memory are read from /proc.
+//
+// Either part can be held to upper limits (the --max-... options, see Limits): each limit given is
+// reported as kept or missed, and a missed one ends the run with exit code 3. A figure the run
+// could not measure misses its limit.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -72,6 +76,18 @@
 constexpr auto kKeyHeld = 20ms;
 constexpr int kJitterMs = 50;  // keys land at random points of the tick and the device period
 
+constexpr int kLimitMissed = 3;  // exit code: the run worked, a figure is over its limit
+
+// The most each figure may be; an empty one is not checked.
+struct Limits {
+  std::optional<double> keyMs;        // --max-key-ms: p99, key sent to sound handed to the device
+  std::optional<double> lost;         // --max-lost: presses not measured in full
+  std::optional<double> gaps;         // --max-gaps: word pairs with a gap
+  std::optional<double> startMs;      // --max-start-ms: exec to the first word handed to the device
+  std::optional<double> idlePercent;  // --max-idle-cpu: percent of one core
+  std::optional<double> peakMb;       // --max-memory-mb
+};
+
 struct Options {
   int presses = 120;
   double idleSeconds = 60;
@@ -81,6 +97,7 @@
   std::string then;                          // --then: a second key, pressed during the first answer
   std::string thenWord = "band";             // --then-word: the second key's first word
   int afterMs = 150;                         // --after: that long after the first key
+  Limits limits;                             // --max-...
 };
 
 // A word as the sound wrapper saw it queued.
@@ -334,6 +351,54 @@
   return values;
 }
 
+// Holds figures to the limits given, and says of each whether it was kept.
+class LimitCheck {
+ public:
+  // An empty figure is one the run could not measure: it misses any limit.
+  void hold(const std::optional<double>& limit, const std::optional<double>& figure, const char* what) {
+    if (!limit) return;
+    const bool kept = figure && *figure <= *limit;
+    if (!kept) code_ = kLimitMissed;
+    std::printf("limit %-11s %s: ", kept ? "kept" : "missed", what);
+    if (figure) {
+      std::printf("%.3f, limit %.3f\n", *figure, *limit);
+    } else {
+      std::printf("not measured, limit %.3f\n", *limit);
+    }
+  }
+  // 0, or kLimitMissed once any limit was missed.
+  int exitCode() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
+// The inside run's figures against their limits; its exit code.
+int insideVerdict(const Options& options, const Figures& f, const std::optional<double>& startMs) {
+  const bool twoKeys = !options.then.empty();
+  const std::vector<double>& times = twoKeys ? f.secondSentToHanded : f.sentToHanded;
+  std::optional<double> p99, gaps;
+  if (!times.empty()) p99 = spreadOf(times).p99;
+  if (f.wordPairs > 0) gaps = static_cast<double>(f.pairsWithGap);
+  // An unmatched single answer has its time but not all its gaps; an unmatched pair has no time.
+  const long long measured = static_cast<long long>(times.size()) - (twoKeys ? 0 : f.unmatched);
+  LimitCheck check;
+  check.hold(options.limits.keyMs, p99,
+             twoKeys ? "second key to sound handed to device, p99 ms" : "key to sound handed to device, p99 ms");
+  check.hold(options.limits.lost, static_cast<double>(options.presses - measured), "presses not measured in full");
+  check.hold(options.limits.gaps, gaps, "word pairs with a gap");
+  check.hold(options.limits.startMs, startMs, "start to first word handed to device, ms");
+  return check.exitCode();
+}
+
+// The idling program's figures against their limits; 0 or kLimitMissed.
+int idleVerdict(const Limits& limits, const std::optional<double>& idlePercent, const std::optional<double>& peakMb) {
+  LimitCheck check;
+  check.hold(limits.idlePercent, idlePercent, "idle CPU, % of one core");
+  check.hold(limits.peakMb, peakMb, "peak memory, MB");
+  return check.exitCode();
+}
+
 // The whole program in this process, measured from inside.
 int insideRun(const Options& options) {
   const fs::path folder = std::getenv(kInsideVar);
@@ -365,6 +430,8 @@
   keys.join();
 
   const double bufferMs = spec.samples * 1000.0 / spec.freq;
+  std::optional<double> startMs;
+  if (const auto first = tap.firstSoundEver()) startMs = msBetween(exec, *first);
   std::printf("sound device      SDL driver %s, %d Hz, %d channel(s), buffer %d frames = %.1f ms\n",
               sound.driverName().c_str(), spec.freq, spec.channels, spec.samples, bufferMs);
   if (!options.then.empty()) {
@@ -377,7 +444,7 @@
     printSpread("  reaching the program to its first word queued", spreadOf(f.secondReachedToQueued));
     std::printf("first answer's words started after the second key was sent: %lld, after it reached the program: %lld\n",
                 f.wordsAfterSecondSent, f.wordsAfterSecond);
-    return 0;
+    return insideVerdict(options, f, startMs);
   }
   std::printf("key presses       %zu answered, %lld unanswered, key '%s', speech rate %d %%%s\n",
               f.sentToHanded.size(), f.unanswered, options.key.c_str(), options.speedPercent,
@@ -389,22 +456,23 @@
   printSpread("  queued to handed to device", spreadOf(f.queuedToHanded));
   std::printf("word gaps         %lld of %lld word pairs with a gap, largest %lld samples, %lld answers unmatched\n",
               f.pairsWithGap, f.wordPairs, f.gapSamplesMax, f.unmatched);
-  if (const auto first = tap.firstSoundEver()) {
+  if (startMs) {
     std::printf("start to first word  %.1f ms handed to device, %.1f ms with device buffer (from exec)\n",
-                msBetween(exec, *first), msBetween(exec, *first) + bufferMs);
+                *startMs, *startMs + bufferMs);
   }
   std::printf("pipe reads that held more than one buffer: %lld\n", tap.mergedReads());
-  return 0;
+  return insideVerdict(options, f, startMs);
 }
 
 // The real korvel binary idling under the X server: its threads' processor time and peak memory.
-void outsideRun(const Options& options, BenchStation& station) {
+// Returns 0, or kLimitMissed.
+int outsideRun(const Options& options, BenchStation& station) {
   ChildProcess korvel;
   korvel.start(KORVEL_EXE, {"--transcript=idle-transcript.txt"}, station.folder, {{"SDL_VIDEODRIVER", "x11"}},
                station.folder / "idle.out");
   if (!waitForText(station.folder / "idle-transcript.txt", "connected", 60s)) {
     std::printf("idle: the program did not connect\n");
-    return;
+    return idleVerdict(options.limits, std::nullopt, std::nullopt);
   }
   std::this_thread::sleep_for(2s);  // the connection's words and the first polls are over
   const std::string pid = std::to_string(korvel.pid());
@@ -431,6 +499,9 @@
   }
   std::printf("idle CPU          %.3f %% of one core\n", totalMs / 10 / wall);
   std::printf("peak memory       %.1f MB (VmHWM of the korvel process)\n", peakKb / 1024.0);
+  // A process that has ended shows no VmHWM, and its processor time is not that of an idling one.
+  if (peakKb <= 0) return idleVerdict(options.limits, std::nullopt, std::nullopt);
+  return idleVerdict(options.limits, totalMs / 10 / wall, peakKb / 1024.0);
 }
 
 int run(int argc, char** argv) {
@@ -445,6 +516,12 @@
     if (arg == "--then") options.then = argv[i + 1];
     if (arg == "--then-word") options.thenWord = argv[i + 1];
     if (arg == "--after") options.afterMs = std::max(0, std::atoi(argv[i + 1]));
+    if (arg == "--max-key-ms") options.limits.keyMs = std::atof(argv[i + 1]);
+    if (arg == "--max-lost") options.limits.lost = std::atof(argv[i + 1]);
+    if (arg == "--max-gaps") options.limits.gaps = std::atof(argv[i + 1]);
+    if (arg == "--max-start-ms") options.limits.startMs = std::atof(argv[i + 1]);
+    if (arg == "--max-idle-cpu") options.limits.idlePercent = std::atof(argv[i + 1]);
+    if (arg == "--max-memory-mb") options.limits.peakMb = std::atof(argv[i + 1]);
   }
   if (std::getenv(kInsideVar) != nullptr) return insideRun(options);
   if (std::getenv("DISPLAY") == nullptr) {
@@ -475,9 +552,10 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("CRITICAL") == std::string::npos) std::printf("%s\n", line.c_str());
   }
-  if (code != 0) std::printf("the inside run ended with %d\n", code);
-  outsideRun(options, station);
-  return code == 0 ? 0 : 1;
+  const bool broken = code != 0 && code != kLimitMissed;
+  if (broken) std::printf("the inside run ended with %d\n", code);
+  const int idleCode = outsideRun(options, station);
+  return broken ? 1 : std::max(code, idleCode);
 }
 
 }  // namespace
